The back-key tests claim to cover Escape, P and looking away in each screen, but no key is tried on the revive offer, which is meant to ignore all three. The title menu check presses looking away and P together and looks only at the end, so two wrong reactions could cancel out. The tests also never check what a back press reports to a backend: acted on, ignored or leave. Please cover the offer, the game-over menu, the open settings row, the character and upgrade screens, and those answers, without loosening any present check.

The opening comment of this file promises Escape, P and looking away in each screen. The revive offer is a screen too, and the program's stated rule is that back does nothing there, while P and looking away act only on a run in play. None of that is pinned down, although an offer that quits the game on Escape would be an unpleasant regression. The comment should name the offer once the tests really cover it.

The second problem is in the check on the title menu. It calls pauseRun, then togglePause, and only then expects IsPaused to be false. These two calls can hide each other's faults, because togglePause goes both ways. The expectation therefore says something about the pair of calls, and nothing about either call alone.

Take a fault where both functions forget to ask whether a run is in play. On the title menu pauseRun sets the pause to true, togglePause sets it back to false, and the present expectation passes. With an expectation after each call, the one after pauseRun sees true and fails, and its message names looking away. That is the ordinary way this could break, so the check has to be split.

The third gap is the meaning of a press. The fixture's back() counts quits, which separates leaving from everything else. However, pressBack without a callback returns a BackResult, and that has three values: Handled, Ignored and Leave. Handled and Ignored both leave the count alone, so the count cannot tell them apart.

The revive offer shows why that matters. Suppose a press there came back as Handled. Then quits stays at 0, exactly as it does for Ignored, and a test built only on the count passes. Expecting BackResult::Ignored directly fails in that case. This answer matters because a browser uses the same function to decide whether the page may go back.

For the pause checks I want one fixture helper, expectNothingToPause, that looks after each of the two calls and takes a short text for the failure message. It can then be used on the title menu, with the settings row open, on the game-over menu, on the offer and on the two other screens. Writing the pair out in each test would invite the same shortcut of checking only once at the end.

The helper cannot call UIManager::Instance()->IsPaused() directly, because UIManager controls the gameplay scene and Instance() can be null in the Character and Upgrade scenes. A small paused() function treats a missing controller as not paused. On those two screens that makes the pause expectation weak, since it is false whenever there is no controller. So the loop also runs half a second after the helper and expects activeSceneName to still be the same scene, which would catch a key that leads away.

Starting a run is needed in two present tests and two new ones, so I move it into startRun. It clicks playBtn, runs one second and asserts GameState::Playing. The pause test gains that last assertion, because today it clicks and runs without confirming the state. A fatal assertion inside a helper returns only from the helper, so the callers use ASSERT_NO_FATAL_FAILURE to stop as they do now.

The offer needs a reliable way in. The present approach of dealing 1000 damage is not enough, because running out of health leads either to the offer or straight to the game over, and which one comes probably depends on conditions this test does not set. Skipping the test when no offer appears would leave the gap open without anyone noticing. GameManager has a public Revive(), so the test calls it during a run and asserts the state before pressing anything.

On the offer I press back through the desktop function and expect quits to be 0, then expect Ignored from the plain function, then use the helper. Half a second later the state must still be Revive. The default reviveWaitTime is 4 seconds, so half a second should be well inside the offer. After that runUntil takes the game to GameOver and one Escape must bring quits to 1, which shows that the ignored presses have not disabled the key.

The answers get their own test, which walks through the screens in one session. The title menu answers Leave and the state stays Prepare, since closing is left to the caller. The character screen, an open settings row, a run in play and a paused run all answer Handled, and each is followed by a check that the action really happened. The game-over menu answers Leave again. I do not make back() call both functions, because each call is a real press and the second would undo the first during a run.

The pause test ends with a run paused by looking away, and it is cheap to continue from there. Escape should resume that run, and P should resume one that Escape paused, since all three work on the same pause. A separate flag per key would break this, and tests that pause and resume with the same key would not notice. The count must be 0 at the end of that sequence.

With the settings row open, P and looking away must leave the row as it is. The helper checks the pause, and I add a second look at SettingsOpen before the Escape that is expected to close it. Otherwise a P that closed the row would go unnoticed until Escape reached the quit callback.

I keep the present expectations as they are, apart from the title menu one, which becomes two stricter ones. The waits follow those already used: two seconds for a scene change and half a second for rows and pauses. Nothing outside the tests has to change, because the stated rules already describe the behaviour I expect. If one of the new checks fails, the rule and the code disagree, and that should be settled in the code.

@@ -1,4 +1,5 @@
-// Escape, P and looking away in each screen, on the real scenes run headless.
+// Escape, P and looking away in each screen, the revive offer among them, and what a press of the
+// back key answers to a backend, on the real scenes run headless.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
         pressBack(world(), [this] { ++quits; });
     }
     GameState state() { return GameManager::Instance()->GameState(); }
+    // UIManager belongs to the gameplay scene; a screen without one has nothing paused.
+    bool paused() {
+        UIManager* ui = UIManager::Instance();
+        return ui && ui->IsPaused();
+    }
+    // Starts a run from the title menu. Call it through ASSERT_NO_FATAL_FAILURE, so that a run
+    // that did not start ends the test.
+    void startRun() {
+        ASSERT_TRUE(weave::Button::clickByName(world(), "playBtn"));
+        backend->run(1.0);
+        ASSERT_EQ(state(), GameState::Playing);
+    }
+    // For every screen but a run in play. It looks after each call, because a wrong pause by the
+    // first would be undone by a wrong toggle.
+    void expectNothingToPause(const char* where) {
+        pauseRun(world());
+        EXPECT_FALSE(paused()) << "looking away, " << where;
+        togglePause(world());
+        EXPECT_FALSE(paused()) << "P, " << where;
+    }
     // Steps until the wanted state or until the limit in world time has passed, clicking the skip
     // button before each step so an offer with that button does not hold the run up. It returns
     // silently on a timeout, so the caller must check the state afterwards.
@@ -57,9 +78,7 @@
     back();
     EXPECT_EQ(quits, 1) << "on the title menu";
 
-    ASSERT_TRUE(weave::Button::clickByName(world(), "playBtn"));
-    backend->run(1.0);
-    ASSERT_EQ(state(), GameState::Playing);
+    ASSERT_NO_FATAL_FAILURE(startRun());
     back();
     backend->run(0.5);
     // The count is still 1 from the title menu, so this press went to the pause and not to the
@@ -75,16 +94,70 @@
     // stepping.
     runUntil(GameState::GameOver, 10);
     ASSERT_EQ(state(), GameState::GameOver);
+    expectNothingToPause("on the game-over menu");
     back();
     EXPECT_EQ(quits, 2) << "on the game-over menu";
 }
 
+TEST_F(BackKeyTest, TheReviveOfferIgnoresEscapePAndLookingAway) {
+    world().loadSceneNow("Gameplay");
+    backend->run(1.0);
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    // Running out of health may lead to the offer or straight to the game over, so the test opens
+    // the offer itself.
+    GameManager::Instance()->Revive();
+    ASSERT_EQ(state(), GameState::Revive);
+    back();
+    EXPECT_EQ(quits, 0);
+    EXPECT_EQ(pressBack(world()), BackResult::Ignored);
+    expectNothingToPause("on the revive offer");
+    backend->run(0.5);
+    EXPECT_EQ(state(), GameState::Revive) << "the offer is still open";
+
+    runUntil(GameState::GameOver, 10);
+    back();
+    EXPECT_EQ(quits, 1) << "once the offer is over, Escape quits again";
+}
+
+// The quit count cannot tell a press the game acted on from one it ignored; the answer can.
+TEST_F(BackKeyTest, APressAnswersWhatTheGameDidWithIt) {
+    world().loadSceneNow("Gameplay");
+    backend->run(1.0);
+    EXPECT_EQ(pressBack(world()), BackResult::Leave) << "on the title menu";
+    EXPECT_EQ(state(), GameState::Prepare) << "leaving is up to the caller";
+
+    ASSERT_TRUE(weave::Button::clickByName(world(), "characterBtn"));
+    backend->run(2.0);
+    EXPECT_EQ(pressBack(world()), BackResult::Handled) << "on the character screen";
+    backend->run(3.0);
+    ASSERT_EQ(world().activeSceneName(), "Gameplay");
+
+    ASSERT_TRUE(weave::Button::clickByName(world(), "settingBtn"));
+    backend->run(0.5);
+    EXPECT_EQ(pressBack(world()), BackResult::Handled) << "with the settings row open";
+    backend->run(0.5);
+    EXPECT_FALSE(UIManager::Instance()->SettingsOpen());
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    EXPECT_EQ(pressBack(world()), BackResult::Handled) << "during a run";
+    backend->run(0.5);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(pressBack(world()), BackResult::Handled) << "in a paused run";
+    EXPECT_FALSE(paused());
+
+    PlayerController::Instance()->TakeDamage(1000);
+    runUntil(GameState::GameOver, 10);
+    EXPECT_EQ(pressBack(world()), BackResult::Leave) << "on the game-over menu";
+}
+
 TEST_F(BackKeyTest, EscapeWithTheSettingsRowOpenClosesTheRowAndStays) {
     world().loadSceneNow("Gameplay");
     backend->run(0.5);
     ASSERT_TRUE(weave::Button::clickByName(world(), "settingBtn"));
     backend->run(0.5);
     ASSERT_TRUE(UIManager::Instance()->SettingsOpen());
+    expectNothingToPause("with the settings row open");
+    EXPECT_TRUE(UIManager::Instance()->SettingsOpen()) << "only Escape closes the row";
     back();
     backend->run(0.5);
     EXPECT_EQ(quits, 0);
@@ -102,12 +175,9 @@
 TEST_F(BackKeyTest, PTogglesThePauseAndLookingAwayPausesOnlyARun) {
     world().loadSceneNow("Gameplay");
     backend->run(0.5);
-    pauseRun(world());
-    togglePause(world());
-    EXPECT_FALSE(UIManager::Instance()->IsPaused()) << "nothing to pause on the title menu";
-
-    ASSERT_TRUE(weave::Button::clickByName(world(), "playBtn"));
-    backend->run(1.0);
+    expectNothingToPause("on the title menu");
+
+    ASSERT_NO_FATAL_FAILURE(startRun());
     togglePause(world());
     EXPECT_TRUE(UIManager::Instance()->IsPaused());
     pauseRun(world());
@@ -118,6 +188,17 @@
     // just resumed the run.
     pauseRun(world());
     EXPECT_TRUE(UIManager::Instance()->IsPaused());
+
+    // All three work on one pause, so any key that resumes ends a pause begun by another.
+    backend->run(0.5);
+    back();
+    EXPECT_FALSE(paused()) << "Escape resumes a run that looking away paused";
+    back();
+    backend->run(0.5);
+    EXPECT_TRUE(paused());
+    togglePause(world());
+    EXPECT_FALSE(paused()) << "P resumes a run that Escape paused";
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(BackKeyTest, CharacterAndUpgradeScreensGoBackThroughTheirButton) {
@@ -129,6 +210,9 @@
         ASSERT_TRUE(weave::Button::clickByName(world(), button));
         backend->run(2.0);
         ASSERT_EQ(world().activeSceneName(), scene);
+        expectNothingToPause(scene);
+        backend->run(0.5);
+        ASSERT_EQ(world().activeSceneName(), scene) << "P and looking away stay on the screen";
         back();
         backend->run(2.0);
         EXPECT_EQ(world().activeSceneName(), "Gameplay") << "from " << scene;
